The two benchmarks mix their setup with the work they measure and spell the same paths several times. The unpacked file's path is written three times, and the package's path and the delivery folder's path twice each. If one spelling drifts, a benchmark would quietly measure something else. Some of those paths are also built again inside the timed loops.

Separate the preparation from the measurement, write each of those paths in one place, and build them before timing starts. The files prepared, the measured operations, the reported counters and the benchmark names must stay the same.

Both benchmark bodies do two jobs. They prepare files in a `QTemporaryDir`, and then they time one operation on those files. The preparation takes more lines than the measured part, so a reader has to sort out which lines matter to the result. I want each body to read as "prepare, then measure", with the preparation in small functions of its own.

The package benchmark writes `dir.filePath("Buida.db")` for the write, for the compression input and for the removal, and `dir.filePath("Buida.asc")` for the compression output and again in the `DecompressFile` call. These strings have to agree with each other, but nothing ties them together. If the name in the `QFile::remove` call were misspelt, the removal would do nothing and the first iteration would probably replace an existing file instead of creating one. That is a different measurement, and no error would show it.

The start benchmark has the same weakness with the delivery folder. `mkpath` creates `dades + "/DadesCorreu"`, and the lambda builds that string again as the second member of the folders it passes to `RefrescFitxers`. If the two differed, the refresh would look in a folder that does not exist, and the benchmark would still report a figure. `CarpetesRefresc` already has a member for this path, `lliurament`, so the sound arrangement is to fill that struct once and have the preparation read the path from it.

So I add three functions to the anonymous namespace. `PreparaPaquet` writes the file, packs it, removes the original and returns the package's path. `CarpetesInici` returns the `CarpetesRefresc` for a temporary folder. `OmpleDades` takes that struct, creates `lliurament` and fills `dades`. I also let `Escriu` take a size and a seed, because both of its callers pass it a fresh `Contingut(...)`, and writing generated content is all it is used for. Plain local variables in each body would remove the repeated strings too, but they would leave setup and measurement interleaved. A shared fixture class would tie together two benchmarks that have only a temporary folder, the bench dialogs and `Escriu` in common.

The lifetimes need a little care. `PreparaPaquet` receives the `clsCryptoAPIandCompression` by reference, because the benchmark goes on to unpack with that same object. The temporary directory must outlive everything inside it, so it stays a local of the benchmark and the helpers take it by const reference. `PicMemoria` is still constructed after the preparation has finished. The generated `QByteArray` is a temporary that is gone by then, both now and afterwards, so the memory baseline does not come to include it.

What falls inside the timed loops changes slightly. Today each pass of the unpacking loop calls `dir.filePath("Buida.asc")`, and each call of `refresc` concatenates two strings and calls `filePath` twice. Afterwards the package path is a finished `QString`, and the folders are copied from a struct, which for `QString` members means sharing their data. This cost is tiny beside unpacking a package or refreshing a crowded folder, so I expect no visible shift in the figures. The output argument `dir.path() + '/'` stays where it is, since it appears only once.

Some values confirm that the prepared data is the same. For `i` equal to 9, the present loop picks `extensions[9 % 7]`, which is `.csv`, and writes 256 bytes with seed 9 to `f9.csv` in the `dades` folder. `OmpleDades` uses the same format string, the same seven suffixes in the same order, and passes 256 and `quint32(9)` to `Escriu`, so the file has the same name and bytes. The package is still made from `Contingut(mida, 1)` at level 6, under the names `Buida.db` and `Buida.asc`.

Failures keep their present handling. The status of `CompressFile` is ignored today, and `PreparaPaquet` ignores it too. If packing fails, there is no valid package to unpack, so `DecompressFile` should return a nonzero status and the existing `SkipWithError` call reports it. `Escriu` still writes nothing when the file cannot be opened. The one difference is that the content is now generated only after a successful open, which has no effect on what lands on disk.

A separate test for helpers of a benchmark would be excessive. What is worth checking is that both benchmarks build and run, that the unpacking one does not end in "the package did not unpack", and that the start benchmark still reports `files/s` for the same number of files. The helpers are local to this source file, so no other code has to change with them.

@@ -27,10 +27,23 @@
     return b;
 }
 
-void Escriu(const QString& cami, const QByteArray& bytes)
+// Writes a file of that size with such content.
+void Escriu(const QString& cami, qint64 mida, quint32 llavor)
 {
     QFile f(cami);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (f.open(QIODevice::WriteOnly)) f.write(Contingut(mida, llavor));
+}
+
+// Leaves in the folder the package of a file of that size, without the file
+// itself, and returns the package's path.
+QString PreparaPaquet(clsCryptoAPIandCompression& c, const QTemporaryDir& dir, qint64 mida)
+{
+    const QString fitxer = dir.filePath("Buida.db");
+    const QString paquet = dir.filePath("Buida.asc");
+    Escriu(fitxer, mida, 1);
+    c.CompressFile(fitxer, paquet, 6);
+    QFile::remove(fitxer);
+    return paquet;
 }
 
 void BM_DescomprimeixPaquet(benchmark::State& state)
@@ -39,15 +52,32 @@
     QTemporaryDir dir;
     DialegsBench dialegs;
     clsCryptoAPIandCompression c(dialegs);
-    Escriu(dir.filePath("Buida.db"), Contingut(mida, 1));
-    c.CompressFile(dir.filePath("Buida.db"), dir.filePath("Buida.asc"), 6);
-    QFile::remove(dir.filePath("Buida.db"));
+    const QString paquet = PreparaPaquet(c, dir, mida);
     PicMemoria memoria;
     for (auto _ : state)
-        if (c.DecompressFile(dir.filePath("Buida.asc"), dir.path() + '/') != 0)
+        if (c.DecompressFile(paquet, dir.path() + '/') != 0)
             state.SkipWithError("the package did not unpack");
     state.SetBytesProcessed(state.iterations() * mida);
     state.counters["MiB"] = memoria.mib();
+}
+
+// Where a start looks for its files: everything under the temporary folder.
+CarpetesRefresc CarpetesInici(const QTemporaryDir& dir)
+{
+    const QString dades = dir.filePath("dades");
+    return {dades, dades + "/DadesCorreu", dades + "/Recursos", dir.filePath("fonts/"),
+            dir.filePath("bin/dovrel"), "dovrel"};
+}
+
+// Fills the data folder with small files, of each kind in turn, and leaves the
+// delivery folder empty.
+void OmpleDades(const CarpetesRefresc& carpetes, int fitxers)
+{
+    QDir().mkpath(carpetes.lliurament);
+    const QStringList extensions = {".pdf", ".txt", ".csv", ".docx", ".xlsx", ".bmp", ".db"};
+    for (int i = 0; i < fitxers; ++i)
+        Escriu(QString("%1/f%2%3").arg(carpetes.dades).arg(i).arg(extensions[i % extensions.size()]),
+               256, quint32(i));
 }
 
 // A data folder holding the office's own files beside a few templates, with
@@ -56,19 +86,12 @@
 {
     const int fitxers = int(state.range(0));
     QTemporaryDir dir;
-    const QString dades = dir.filePath("dades");
-    QDir().mkpath(dades + "/DadesCorreu");
-    const QStringList extensions = {".pdf", ".txt", ".csv", ".docx", ".xlsx", ".bmp", ".db"};
-    for (int i = 0; i < fitxers; ++i)
-        Escriu(QString("%1/f%2%3").arg(dades).arg(i).arg(extensions[i % extensions.size()]),
-               Contingut(256, quint32(i)));
+    const CarpetesRefresc carpetes = CarpetesInici(dir);
+    OmpleDades(carpetes, fitxers);
     DialegsBench dialegs;
     LlancadorEscriptori llancador;
     auto refresc = [&] {
-        RefrescFitxers({dades, dades + "/DadesCorreu", dades + "/Recursos", dir.filePath("fonts/"),
-                        dir.filePath("bin/dovrel"), "dovrel"},
-                       {dialegs, llancador, {}, {}})
-            .ActualitzaFitxers();
+        RefrescFitxers(carpetes, {dialegs, llancador, {}, {}}).ActualitzaFitxers();
     };
     refresc(); // the first start takes the templates into place
     for (auto _ : state)
